Please give `time-open` and `time-check` an optional time limit in seconds as their last argument. Today a measurement that cannot finish keeps the script waiting ten minutes or longer, even if the program's main window has already closed, and then ends with exit code 1 and no explanation. With a COUNT of 0, a closed window even passes for a success.

The limit should cover the whole measurement and default to 600 seconds. A closed main window should end it at once. A failed measurement should still exit with 1, but say why on the error output, including any message boxes the program shows.

Both measuring commands rest on `Probe`. Its `Ask` sends a message with `SendMessageTimeoutW`, notes how long the reply took, and returns the result. The commands repeat this every 20 ms until their goal is reached, and they give up once `GetTickCount() - probe.started` is above 600000. That number is fixed in both loops and in `Ask`, so a script cannot say that a small list ought to be open within 30 seconds.

The ten minutes are not a real upper bound either. `Ask` always allows 600000 ms for one reply, however much time has already gone by. If the window stops answering when the measurement is 599 seconds old, that single call may run for another 600 seconds before the loop looks at the clock. The worst case for the loop alone is therefore close to twenty minutes.

The second weakness is that `Ask` ignores the return value of `SendMessageTimeoutW`. That function returns zero when it fails or times out, and `result` then normally keeps its initial 0. The caller receives the same value as for an empty list. When the program has ended, each call fails at once and the loop keeps asking a window that does not exist until the ten minutes are over.

A closed window can even look like a success. Take `time-open` with a COUNT of 0 and a program that dies while it opens the file. `Ask` on the destroyed list returns 0, `want` is 0, and the loop ends. The command then prints three numbers and returns 0. With the new lines, `Ask` returns false for the same case, `GaveUp` finds that the main window is gone, the error output says after how many seconds it closed, and the exit code is 1.

So `Ask` has to report whether there was an answer separately from what the answer was. I let it return a bool and write the value through an optional pointer, because `time-check` and the last question of `time-open` only need the bool. I also check `IsWindow` after the call. A window may be destroyed while it handles the message, and I do not want to depend on what the call returns in that case.

The limit becomes a member of `Probe`, and `Ask` waits only for the time that is left. There is one exception: it always waits at least 100 ms. Without that minimum, a question asked in the last few milliseconds could time out although the window is idle, and the failure message would wrongly say that the window does not answer. The cost is that a measurement can run over its limit by roughly a tenth of a second, which does not matter for limits given in whole seconds.

`GaveUp` holds the decision to stop, so both commands end for the same reasons. It checks first whether the main window still exists and then whether the limit has passed. A failure that is neither of these, such as a call refused for some other reason, does not end the measurement, and the loop goes on until the limit as it does today. I prefer that to treating every unanswered question as final.

An ordinary failure shows the difference. Suppose a script expects 500 entries but the file yields 480. Today `Ask` returns 480 in each round, the loop runs past 600 seconds, and the command returns 1 without a word. With a SECONDS argument of 30, it stops after about 30 seconds. It reports that there is no result, that the main window answers, and that the list last held 480 entries instead of 500. I start `count` at -1 so that this last line appears only if the list has answered at least once.

A likely reason for a count that never comes is a message box in the program that waits for a button. The `boxes` command already prints such texts, so I move its loop into `PrintBoxes` and give `PrintUtf8` a stream argument that defaults to `stdout`. `boxes` still covers every process and still prints to the standard output. The failure report passes the process id of the measured window instead, because dialogs of unrelated programs would only mislead the reader.

I print those boxes only when the last question was answered. If the program hangs, reading the text of its windows might block too, depending on how `MessageBoxText` fetches it, and the limit would then be worthless. In that case the message just says that the main window does not answer. I also considered ending `time-open` as soon as any box appears, but the program may show a harmless one while it loads, so a box should explain a failure and not cause one.

The order inside the `time-check` loop stays as it is: ask, look for the report or message, and only then consider giving up. A report that appears in the same round in which the limit runs out still counts. In `time-open`, the closing `WM_NULL` question to the main window becomes a small loop of its own. Its purpose is to include the time the window stays busy after the list is full. If that question gets no answer, the figure for the longest wait is not trustworthy, so the command now fails where it used to print the figure anyway.

The limit begins where the measurement begins, which is just before the Open button is pressed in `time-open` and just before the menu command in `time-check`. The earlier waits for the main window and the file dialog keep their 5000 and 10000 ms. For the argument I use the `seconds` helper that the other commands probably share, with `kMeasureLimitMs` as the fallback. A SECONDS value of 0 then gives a single short round and a failure unless the goal is already met.

Existing calls without the new argument keep their default of 600 seconds, and the success line on the standard output keeps its three numbers in the same order. What a script can notice is that a closed window fails at once, that a hanging window no longer stretches the wait beyond the default, and that failures write to the error output. A script that passes a surplus last argument today would now have it read as the limit. The usage comment needs the new argument, its default and the wider meaning of exit code 1.

A test should pin down four cases. A correct COUNT with a generous limit prints three numbers and returns 0. A COUNT that is too high with a limit of 2 returns 1 after about two seconds, leaves the standard output empty and names the last count on the error output. Ending the program during a measurement returns 1 promptly, also with a COUNT of 0. Finally, `boxes` should print the same texts as before, since it now goes through the shared function.

@@ -11,16 +11,21 @@
 //   nemuris-driver gettext CAPTION CONTROL       prints the text of a control of the main window
 //   nemuris-driver menu CAPTION MENU             chooses a menu item of the main window by its name
 //   nemuris-driver children TITLE                prints the controls of any window with that title
-//   nemuris-driver time-open CAPTION PATH COUNT  opens the list file PATH through the List menu's
+//   nemuris-driver time-open CAPTION PATH COUNT [SECONDS]
+//                                                opens the list file PATH through the List menu's
 //                                                dialog; prints the seconds from its Open button
 //                                                until the list holds COUNT entries, and the
 //                                                longest the window went without answering
 //                                                (and, as a third number, when that began)
-//   nemuris-driver time-check CAPTION            runs the check from the List menu; prints the
+//   nemuris-driver time-check CAPTION [SECONDS]  runs the check from the List menu; prints the
 //                                                seconds until its report or message shows, and
 //                                                the longest the window went without answering
 // CONTROL is the control's name in the main window's design (TxtBackUpDir, CmdBackUp, ...).
-// The exit code is 0 on success, 1 when the window or box did not come.
+// The SECONDS of time-open and time-check limit the whole measurement; 600 when left out. When
+// that time is up, or the main window has closed, they print no numbers but say why on the error
+// output, with the texts of the message boxes the program shows if it still answers.
+// The exit code is 0 on success, 1 when the window or box did not come or a measurement could
+// not finish.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,29 +44,67 @@
   return id < 0 ? nullptr : ChildById(main, id);
 }
 
-void PrintUtf8(const std::wstring& text) {
+void PrintUtf8(const std::wstring& text, std::FILE* stream = stdout) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
-}
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fputc('\n', stream);
+}
+
+// Prints the text of every message box the process shows.
+void PrintBoxes(const Process& p, std::FILE* stream) {
+  for (HWND h : Windows(p)) {
+    if (ClassOf(h) == L"#32770") PrintUtf8(MessageBoxText(h), stream);
+  }
+}
+
+// How long a measurement may take when the command line does not say.
+constexpr DWORD kMeasureLimitMs = 600000;
+// The least time a window gets for an answer, so that an idle one is not missed near the limit.
+constexpr DWORD kLeastWaitMs = 100;
 
 // Asks the window something (nothing, or the list's count) and measures how long it takes to
-// answer: a window that is busy without yielding answers only when it is done.
+// answer: a window that is busy without yielding answers only when it is done. The measurement
+// ends without a result when its limit has passed or the main window has closed.
 struct Probe {
+  HWND form;    // the main window of the measured program
+  DWORD limit;  // milliseconds from the start
+  Process program{};
+  bool answered = false;  // whether the last question got its answer
   DWORD started = GetTickCount();
   DWORD longest = 0;
   DWORD longestAt = 0;  // when the longest wait began, from the start
-  LRESULT Ask(HWND window, UINT msg) {
+
+  Probe(HWND mainWindow, DWORD limitMs) : form(mainWindow), limit(limitMs) {
+    GetWindowThreadProcessId(mainWindow, &program.id);
+  }
+  // Whether the window answered; only then `answer` is set.
+  bool Ask(HWND window, UINT msg, LRESULT* answer = nullptr) {
     DWORD_PTR result = 0;
     const DWORD before = GetTickCount();
-    SendMessageTimeoutW(window, msg, 0, 0, SMTO_NORMAL, 600000, &result);
+    const DWORD spent = before - started;
+    const DWORD wait = spent + kLeastWaitMs < limit ? limit - spent : kLeastWaitMs;
+    answered = SendMessageTimeoutW(window, msg, 0, 0, SMTO_NORMAL, wait, &result) != 0 && IsWindow(window);
     if (GetTickCount() - before > longest) {
       longest = GetTickCount() - before;
-      longestAt = before - started;
-    }
-    return static_cast<LRESULT>(result);
+      longestAt = spent;
+    }
+    if (answered && answer != nullptr) *answer = static_cast<LRESULT>(result);
+    return answered;
+  }
+  // Whether the measurement has to end without its result; if so, says why on the error output.
+  bool GaveUp() const {
+    const DWORD spent = GetTickCount() - started;
+    if (!IsWindow(form)) {
+      std::fprintf(stderr, "the main window closed after %.2f seconds\n", spent / 1000.0);
+      return true;
+    }
+    if (spent < limit) return false;
+    std::fprintf(stderr, "no result after %.2f seconds; the main window %s\n", spent / 1000.0,
+                 answered ? "answers" : "does not answer");
+    if (answered) PrintBoxes(program, stderr);  // reading the boxes of a hanging program could hang too
+    return true;
   }
   void Print() const {
     std::printf("%.2f %.2f %.2f\n", (GetTickCount() - started) / 1000.0, longest / 1000.0, longestAt / 1000.0);
@@ -83,9 +126,7 @@
     return box != nullptr && PressButton(box, argv[3]) ? 0 : 1;
   }
   if (verb == L"boxes") {
-    for (HWND h : Windows(any)) {
-      if (ClassOf(h) == L"#32770") PrintUtf8(MessageBoxText(h));
-    }
+    PrintBoxes(any, stdout);
     return 0;
   }
   if ((verb == L"rect" || verb == L"close") && argc >= 3) {
@@ -126,27 +167,37 @@
     if (dialog == nullptr) return 1;
     SetDlgItemTextW(dialog, 0x47C, argv[3]);  // the file name box of the explorer-style dialog
     Sleep(200);
-    Probe probe;
+    Probe probe(w, seconds(5, kMeasureLimitMs));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     const LRESULT want = _wtoi(argv[4]);
-    while (probe.Ask(list, LB_GETCOUNT) != want) {
-      if (GetTickCount() - probe.started > 600000) return 1;
+    LRESULT count = -1;  // the last the list answered
+    while (!probe.Ask(list, LB_GETCOUNT, &count) || count != want) {
+      if (probe.GaveUp()) {
+        if (count >= 0) {
+          std::fprintf(stderr, "the list last held %ld entries instead of %ld\n", static_cast<long>(count),
+                       static_cast<long>(want));
+        }
+        return 1;
+      }
       Sleep(20);
     }
-    probe.Ask(w, WM_NULL);
+    while (!probe.Ask(w, WM_NULL)) {
+      if (probe.GaveUp()) return 1;
+      Sleep(20);
+    }
     probe.Print();
     return 0;
   }
   if (verb == L"time-check" && argc >= 3) {
     HWND w = WaitWindow(any, L"NemurisForm", argv[2], 5000);
     if (w == nullptr) return 1;
-    Probe probe;
+    Probe probe(w, seconds(3, kMeasureLimitMs));
     ChooseMenu(w, MenuIdOf(nemuris::app::FrmMainSpec(), "MnuListTest"));
     for (;;) {
       probe.Ask(w, WM_NULL);
       HWND report = WaitWindow(any, L"", L"不正なファイル", 0);
       if (report != nullptr || WaitMessageBox(any, L"リスト中のファイル", 0) != nullptr) break;
-      if (GetTickCount() - probe.started > 600000) return 1;
+      if (probe.GaveUp()) return 1;
       Sleep(20);
     }
     probe.Print();
